Printing a report with line wrapping turned on does not wrap preformatted paragraphs. When such a paragraph, for example the contents of a `<pre>` element, has a line wider than the text rectangle, the line stays whole and runs past the right edge, so the end of the text is missing on paper. With `wrapLines` set, these paragraphs should break at the page width like ordinary ones, because a printed report must not silently lose text. The caller's document must stay unchanged, and printing without `wrapLines` should behave as it does today.

`PrintDocumentPages` takes a `wrapLines` flag, and its whole effect today is on the clone's default text option: it reads `defaultTextOption`, sets the wrap mode to `WrapAtWordBoundaryOrAnywhere` and stores the option back. That is a document-wide default, and the flag reads as though nothing more were needed to keep lines inside the page.

The default is not the last word, however. Each paragraph in a `QTextDocument` has a `QTextBlockFormat`, and that format can carry the non-breakable lines property. When the property is set, Qt's layout uses manual wrapping for the paragraph and ignores the wrap mode of the default option. Qt's HTML import sets the property for `<pre>` and for `white-space: nowrap`, so a report does not have to do anything unusual to contain such paragraphs.

An example shows the loss. The comment above the page size gives 8640 twips at 96 dpi as 576 layout pixels. Take a `<pre>` line of 100 characters in a fixed-width font whose advance is 10 pixels, so that the line is 1000 pixels wide. Under the present code it stays one line, and only about the first 57 characters lie within the 576 pixels. The rest falls to the right of the text rectangle, where the painting probably clips it away. The function still counts its pages as printed, so the caller gets no hint that text is missing.

With the property turned off on the clone, the same line breaks at a word boundary if there is one in reach, and inside the run of characters otherwise. If it has no spaces, the first line holds 57 characters and the second holds the remaining 43. An ordinary paragraph with the same text already breaks this way, so both kinds of paragraph then follow the flag in the same manner.

I considered shrinking the page scale until the widest line fits. That would make the type size depend on one long line, and it would defeat the purpose of choosing a layout resolution. Asking the callers to clean their documents first is no better: the acoustic report and the guide specification both print through this function, so each would need the same preparation, and each would have to copy its document to avoid altering it. The function already owns a clone and already has the flag, so the correction belongs here.

I therefore put both halves of wrapping into one local helper, `WrapLongLines`. It sets the default option exactly as the present code does, then walks the blocks from `begin()` and merges a format that holds only the non-breakable property, set to false, into those blocks that have it on. Merging matters here, because replacing the block format would lose alignment, indentation, margins and page-break settings. Walking the blocks of the document also reaches paragraphs inside table cells, which are ordinary blocks as far as `QTextBlock::next` is concerned.

The clone already has its layout object when the wrapping is applied, since `setPaintDevice` is called on it first. Each separate format change would then notify the layout. A report with many preformatted lines has one block for each of them, so I enclose the loop in `beginEditBlock` and `endEditBlock` to deliver the changes together. The page size is still set afterwards, so the final layout is made with the new formats and the real page width.

Some results change for callers that pass `wrapLines` as true, and that is the point of the work. The page count can grow: at 96 dpi, a text rectangle of 12960 twips is 864 pixels high, so fifty preformatted lines of 16 pixels take 800 pixels and fit on one page. If each of them wraps into two, they take 1600 pixels and need two pages. Table columns that hold such text may also get different widths, because their cells no longer insist on the full line. I still have to check which value each caller passes. Preformatted lines in plain paragraphs that already fit should look the same as before.

With `wrapLines` false the helper is not called, so the paragraphs keep whatever their author set. The formats are changed on the clone only, so the caller's document keeps its non-breakable paragraphs, as the comment beside the clone promises. This does not deal with an image or a fixed-width table that is itself wider than the page; those are not line wrapping, and the flag does not claim to cover them.

A test should print a document with enough long `<pre>` lines to a PDF device, once with `wrapLines` false and once with it true, and expect more pages in the second case. It should also check that the source document's blocks still report `nonBreakableLines()` as true afterwards. A third case with long text in an ordinary paragraph would pin down that its wrapping is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Prints a QTextDocument on a paged device. ComputePageGeometry turns the device size into whole
  * inches and a text rectangle set one inch in from each side. PrintDocumentPages lays a clone of
- * the document out at a chosen layout resolution. It then paints each page's slice of that layout
- * into the text rectangle, scaled to the device, after an optional header callback. That callback
- * is usually a wrapper around DrawPageHeader with a HeaderDate string.
+ * the document out at a chosen layout resolution. When asked to wrap lines, it first lets the
+ * paragraphs of the clone break at the page width, preformatted ones included. It then paints each
+ * page's slice of that layout into the text rectangle, scaled to the device, after an optional
+ * header callback. That callback is usually a wrapper around DrawPageHeader with a HeaderDate
+ * string.
  */
 #include "platform/reportpages.h"
 
@@ -14,10 +16,40 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 #include <memory>
 
 namespace reportpages {
+
+namespace {
+
+// Lets the lines of `document` break at the page width: at a word boundary where there is one in
+// reach, inside a word otherwise.
+void WrapLongLines(QTextDocument& document) {
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(option);
+
+  // A paragraph marked as non-breakable, such as one from <pre>, ignores the default option, so the
+  // mark itself has to go. Merging changes that one property and keeps the rest of the format.
+  QTextBlockFormat breakable;
+  breakable.setNonBreakableLines(false);
+  QTextCursor cursor(&document);
+  // One edit block, so that the layout hears of all the paragraphs at once.
+  cursor.beginEditBlock();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!block.blockFormat().nonBreakableLines()) continue;
+    cursor.setPosition(block.position());
+    cursor.mergeBlockFormat(breakable);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 PageGeometry ComputePageGeometry(QSize device, int dpiX, int dpiY) {
   PageGeometry g;
@@ -77,16 +109,12 @@
   // gives 3780.
   layoutDevice.setDotsPerMeterX(qRound(layoutDpi / 0.0254));
   layoutDevice.setDotsPerMeterY(qRound(layoutDpi / 0.0254));
-  // The clone takes the paint device, the margin, the wrapping and the page size, so the caller's
-  // document is left unchanged.
+  // The clone takes the paint device, the margin, the wrapping with its paragraph formats and the
+  // page size, so the caller's document is left unchanged.
   std::unique_ptr<QTextDocument> copy(document.clone());
   copy->documentLayout()->setPaintDevice(&layoutDevice);
   copy->setDocumentMargin(0);
-  if (wrapLines) {
-    QTextOption option = copy->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    copy->setDefaultTextOption(option);
-  }
+  if (wrapLines) WrapLongLines(*copy);
   // The text rectangle in layout pixels: 8640 twips at 96 dpi give 576.
   const QSizeF page(g.textTwips.width() * layoutDpi / double(kTwipsPerInch),
                     g.textTwips.height() * layoutDpi / double(kTwipsPerInch));
